When one of the two x86 script tests for port handlers that write IP or CS fails, the report gives only the compared values. It leaves out where the processor stood, whether an exception was pending, and what the other mark held. A failure in any of their checks should also say which slice had run and describe the machine, so its cause can be read from the output.

Both port handler tests run two slices and judge each one by printed register values and by the mark at 0300h, the second one also by the mark at 0301h. Only the first look at 0300h has a message, "the slice ended after the OUT", and that message is a fixed sentence without any machine state. The other checks fail with just the compared expressions and values. These tests cover a slice that ends early and resumes elsewhere, and for such a failure a single wrong byte explains little.

Take the IP test and suppose the second slice stops before it writes its mark. The check of 0301h then reports 0 where 2 is expected, and nothing in that check says where the processor stopped. With the state attached, the same failure also reads, for example, "after the second slice: [300h] = 0, [301h] = 0, PC = 256, pending vector 6", followed by the cycle count. That points to an exception at the new address. If the pending vector were -1 and the PC had moved on, I would look at the store instead. The printed IP in the check before it gives part of this, but not the vector, the cycles or a core fault.

I put the description in one function, MachineAfter, which both tests stream into their checks. SCOPED_TRACE would be shorter at the call sites, but it builds its text when the trace is set, so it would show the machine as it was before the later script runs. A message streamed into EXPECT_EQ is built only when that check fails, and after bench.Run has returned. This also means that a passing run never calls GetPC or GetCycles for the message. Every compared value stays as it is, and the existing sentence about the OUT stays in front of the new text.

One case needs care. If the script stops before its import has attached a core, CurrentCPU is null, because the bench clears it when it is constructed. The function therefore returns the marks and "no CPU attached" before it touches the record or x86::cells. A core fault is appended only when cpuHasFault says there is one, so the usual message stays short. I print the numbers in decimal because the expected texts, such as 256 and 261, are decimal too, and the two can then be compared directly.

The PC is whatever the core's GetPC reports. In the IP test the script sets CS to 0, so an offset and a linear address are the same number. In the CS test they differ, and I still have to check which of the two the x86 core gives. The message labels the number PC, not IP, for that reason. No further test is needed: the existing checks pin the behaviour, and the text matters only when one of them fails. Forcing a wrong expected value locally in each test is enough to confirm that the message reads well.

@@ -82,6 +82,22 @@
 // MOV BYTE [301h], 2; HLT.
 constexpr std::initializer_list<uint8_t> kOtherMark = {0xC6, 0x06, 0x01, 0x03, 0x02, 0xF4};
 
+// What a failed check of the two port handler tests adds to its values: the
+// slice that ran last, both marks and where the core stands. Numbers are
+// decimal, as the scripts print them.
+std::string MachineAfter(const char* slice, CpuScriptBench& bench) {
+    std::string text = std::string("after the ") + slice + " slice: [300h] = " +
+                       std::to_string(bench.bus.ram[0x0300]) +
+                       ", [301h] = " + std::to_string(bench.bus.ram[0x0301]);
+    // The script stopped before its import attached a core.
+    if (CurrentCPU == nullptr) return text + ", no CPU attached";
+    text += ", PC = " + std::to_string(CurrentCPU->GetPC()) + ", pending vector " +
+            std::to_string(static_cast<int>(x86::cells->PendingVector)) + ", " +
+            std::to_string(CurrentCPU->GetCycles()) + " cycles";
+    if (cpuHasFault(*CurrentCPU)) text += std::string(", fault: ") + CurrentCPU->FaultText;
+    return text;
+}
+
 // A port handler that moves IP: the OUT completes, the slice ends there, and
 // the next slice translates from CS:0100h.
 TEST(X86Script, IPFromAPortHandlerEndsTheSlice) {
@@ -90,11 +106,12 @@
     bench.bus.load(0x0100, kOtherMark);
     const std::string import = Import("CPU_I8086");
     bench.SetOutHandler(0x10, import + "CPU.IP = 0x100\n");
-    EXPECT_EQ(bench.Run(import + "CPU.CS = 0\nCPU.IP = 0\nM.Run(1000)\nPRINT CPU.IP\n"), "256\n");
-    EXPECT_EQ(bench.bus.ram[0x0300], 0x00) << "the slice ended after the OUT";
-    EXPECT_EQ(bench.Run(import + "M.Run(1000)\nPRINT CPU.IP\n"), "261\n");
-    EXPECT_EQ(bench.bus.ram[0x0301], 0x02);
-    EXPECT_EQ(bench.bus.ram[0x0300], 0x00);
+    EXPECT_EQ(bench.Run(import + "CPU.CS = 0\nCPU.IP = 0\nM.Run(1000)\nPRINT CPU.IP\n"), "256\n")
+        << MachineAfter("first", bench);
+    EXPECT_EQ(bench.bus.ram[0x0300], 0x00) << "the slice ended after the OUT; " << MachineAfter("first", bench);
+    EXPECT_EQ(bench.Run(import + "M.Run(1000)\nPRINT CPU.IP\n"), "261\n") << MachineAfter("second", bench);
+    EXPECT_EQ(bench.bus.ram[0x0301], 0x02) << MachineAfter("second", bench);
+    EXPECT_EQ(bench.bus.ram[0x0300], 0x00) << MachineAfter("second", bench);
 }
 
 // A port handler that reloads CS: the next instruction is fetched at the new
@@ -106,11 +123,12 @@
     const std::string import = Import("CPU_I8086");
     bench.SetOutHandler(0x10, import + "CPU.CS = 0x0FF0\n");
     EXPECT_EQ(bench.Run(import + "CPU.CS = 0\nCPU.IP = 0\nM.Run(1000)\nPRINT CPU.CS; \":\"; CPU.IP\n"),
-              "4080:2\n");
-    EXPECT_EQ(bench.bus.ram[0x0300], 0x00) << "the slice ended after the OUT";
-    EXPECT_EQ(bench.Run(import + "M.Run(1000)\nPRINT CPU.IP\n"), "7\n");
-    EXPECT_EQ(bench.bus.ram[0x0301], 0x02);
-    EXPECT_EQ(bench.bus.ram[0x0300], 0x00);
+              "4080:2\n")
+        << MachineAfter("first", bench);
+    EXPECT_EQ(bench.bus.ram[0x0300], 0x00) << "the slice ended after the OUT; " << MachineAfter("first", bench);
+    EXPECT_EQ(bench.Run(import + "M.Run(1000)\nPRINT CPU.IP\n"), "7\n") << MachineAfter("second", bench);
+    EXPECT_EQ(bench.bus.ram[0x0301], 0x02) << MachineAfter("second", bench);
+    EXPECT_EQ(bench.bus.ram[0x0300], 0x00) << MachineAfter("second", bench);
 }
 
 // GDT at 800h: entry 1 a present data segment based at 12340h, entry 2 the
